Adding or removing our entry in a user's JSONC configuration should respect the way that file is laid out. Today the inserted entry always gets line feeds and two-space steps, so a file with tabs, four spaces or CRLF line endings ends up mixed, and the whole-file rewrite has the same flaw. A comment on the same line as the opening brace of `mcp` is also pushed onto our entry's line. We want inserted and rewritten text to follow the file's own indentation and line endings, and such a one-line comment to stay beside its brace. Files already using two spaces and line feeds should otherwise get the same text as before.

The layout of what we write is fixed in two places. `InsertOpenCodeEntry` adds a line feed and four spaces before the entry when `mcp` exists, and a literal with two-space and four-space indentation when it does not. `WholeEdit` takes whatever `json::Write` produces with `indent` set and appends a line feed. Neither looks at how the user's file is written, although both run on a file the user maintains by hand.

Take a small file with a tab and CRLF endings: `{\r\n\t"theme": "dark"\r\n}\r\n`. The present code puts a comma after `"dark"`, then `\n  "mcp": {\n    `, the entry, and `\n  }\n` before the closing brace. The result is valid JSONC, but it has tabs and spaces side by side and two kinds of line ending. With the new lines the same input gets `\r\n\t"mcp": {\r\n\t\t`, the entry, and `\r\n\t}\r\n`. That is what the user would have typed.

The comment problem is separate but comes from the same insertion. The entry goes in directly at `t[open].end`. For `"mcp": { // servers` followed by a line with `"docs"`, the text becomes `"mcp": {`, then our entry, its comma and ` // servers` on one line. The comment described the whole object and now seems to describe our entry. A later removal makes it worse: `CutMember` drops the whole line only when nothing else stands on it, so the comment ends up on an indented line of its own.

I therefore need a small description of a file's layout: the line ending and the indentation of one level. I keep it as a `Layout` struct filled by `LayoutOf`, with defaults equal to what the code writes today. A text that shows neither, such as `{}` or a configuration on a single line, keeps those defaults and gets the same bytes as before.

For the line ending I count both kinds and use CRLF only when it is in the majority. Looking at the first line break alone would be simpler. However, the present insertion may already have left a few bare line feeds in a CRLF file, and a count gives the right answer even if one of them comes early. On a tie the result is a line feed, which is the current behaviour.

For the indentation I take the first top-level key that starts its own line and use the white space before it as one level. I walk the tokens with a depth counter instead of calling `TopMembers`, because the whole rewrite is also the fallback for texts the member walk refuses, and the layout should still be found there. A string that follows a colon is a value on a line of its own, so I skip it. A key at column zero gives no step to follow, so an empty indentation is ignored and two spaces remain.

When `mcp` already exists, the best guide is the member that is now first in it. If that member starts its line, our entry takes the same indentation, even if it differs from two levels of the top-level step. Otherwise I use the indentation of the line that holds `mcp` plus one level. If `mcp` does not start a line either, two levels of the detected step are used, which is four spaces by default.

To keep the comment in place, the insertion point moves past comments that share the brace's line, but only when the rest of that line is comments and blanks. For the `// servers` example the text up to the end of the comment is unchanged, and our entry follows on the next line. `CutMember` can then take that line away whole, so removal gives back the original text. If there is no comment, or a member follows on the same line, the entry still goes directly after the brace. So does a block comment that runs over several lines, because splitting the object after its last line would not clearly be better.

With CRLF, the end of a line comment includes the carriage return, so the insertion point must lie before it. If I split between `\r` and `\n`, I would leave a lone carriage return on the brace's line. The new function checks for that character explicitly when it reaches the line feed.

This would be the third place that finds where a comment ends, after `Tokenize` and `StripJSONC`. I prefer one `CommentEnd` function for the three. It returns the position of the line feed for a line comment, the position after `*/` for a block comment, the end of the text when a comment is not closed, and the start position when there is no comment. `StripJSONC` steps back by one because its loop advances, so the line feed is still kept. An unclosed comment still ends its scan.

For the whole rewrite I considered passing an indentation to the writer. The writer belongs to another part of the program, and the call here only turns indentation on. Laying the text out again afterwards is safe, because a JSON string cannot contain a raw line feed, so each line starts with indentation and then structure. `Relayout` replaces each leading pair of spaces with the detected step and each line feed with the detected ending. It relies on the writer using two spaces per level, which the program's description of its written host files says. Comments are still lost in a rewrite, and `present` still decides whether a backup is requested, so the comment on `WholeEdit` has to say what is lost and what is now kept.

The layout has no influence on the decision about the entry. On a merge without `replace`, the edited text is still parsed and compared with `plan.object` by `ParsesTo` before it is accepted, and the rewrite is used when they differ. White space and the position relative to a comment do not change the parsed value, so a mistake in layout detection would cost appearance, not content.

`CutMember` looks backwards for the start of a line in the same way the new code does, so I let it use the shared `IndentAt`. The only difference is at the very start of the text, which the old condition accepted and the new function does not. A member is always preceded by its object's brace, so that case cannot occur. The forward part, which already tolerates a carriage return, stays as it is.

Tests should pin the tab and CRLF example above to its exact text, and also a four-space file with an existing `mcp` member. The `// servers` case needs an insertion followed by a removal that returns the original bytes, once with line feeds and once with CRLF. A merge with `replace` on a tab-indented file should show tabs in the rewritten text and still ask for a backup. Finally, `{}` and an ordinary two-space file should give exactly what they give today, since most users probably have one of those.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kOwnerMarker = "tervak-native\n";
 constexpr std::string_view kParseContext = "parse OpenCode JSON/JSONC";
+// What json::Write indents one level by; also the step we use in a file
+// that shows none of its own.
+constexpr std::string_view kWriterUnit = "  ";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsStructural(char c) {
@@ -34,6 +37,19 @@
   size_t begin;
   size_t end;
 };
+
+// The end of the comment that starts at `i`: its line feed for a "//"
+// comment, the place after "*/" for the other kind, the end of the text
+// when nothing ends it. `i` itself when no comment starts there.
+size_t CommentEnd(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("//")) return std::min(text.find('\n', i), text.size());
+  if (rest.starts_with("/*")) {
+    const size_t close = text.find("*/", i + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  return i;
+}
 
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> out;
@@ -43,12 +59,8 @@
     const char c = text[i];
     if (IsBlank(c)) {
       ++i;
-    } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-      const size_t eol = text.find('\n', i);
-      i = eol == std::string_view::npos ? n : eol;
-    } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
-      const size_t close = text.find("*/", i + 2);
-      i = close == std::string_view::npos ? n : close + 2;
+    } else if (const size_t end = CommentEnd(text, i); end != i) {
+      i = end;
     } else if (c == '"') {
       size_t j = i + 1;
       while (j < n && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
@@ -146,6 +158,114 @@
   return members;
 }
 
+// ---- The layout of a configuration, which what we write into it follows.
+
+// What ends a line, and what one level of nesting is indented by. A text
+// that does not show one of them gets the default.
+struct Layout {
+  std::string newline = "\n";
+  std::string unit = std::string(kWriterUnit);
+};
+
+// The white space before `pos` when nothing else stands before it on its
+// line; nullopt otherwise, and on the text's first line.
+std::optional<std::string_view> IndentAt(std::string_view text, size_t pos) {
+  size_t begin = pos;
+  while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+  if (begin == 0 || text[begin - 1] != '\n') return std::nullopt;
+  return text.substr(begin, pos - begin);
+}
+
+// The layout of `text`, whose tokens are `t`: the line ending most of its
+// lines have, and the indentation of the first top-level key that starts
+// its line. The tokens need not form a well-formed object.
+Layout LayoutOf(std::string_view text, const std::vector<Token>& t) {
+  Layout layout;
+  size_t lf = 0;
+  size_t crlf = 0;
+  for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    if (i > 0 && text[i - 1] == '\r')
+      ++crlf;
+    else
+      ++lf;
+  }
+  if (crlf > lf) layout.newline = "\r\n";
+
+  int depth = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char kind = t[i].kind;
+    if (kind == '{' || kind == '[') ++depth;
+    if (kind == '}' || kind == ']') --depth;
+    // A string after a colon is a value, not a key.
+    if (kind != 's' || depth != 1 || t[i - 1].kind == ':') continue;
+    const std::optional<std::string_view> indent = IndentAt(text, t[i].begin);
+    if (indent && !indent->empty()) {
+      layout.unit = std::string(*indent);
+      break;
+    }
+  }
+  return layout;
+}
+
+// Where a new first member goes into an object whose "{" ends at
+// `brace_end`: past the comments that are all that follows on the brace's
+// line, so that they stay beside it, else right after the brace.
+size_t FirstMemberPlace(std::string_view text, size_t brace_end) {
+  bool comment = false;
+  size_t i = brace_end;
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      if (!comment) return brace_end;
+      return text[i - 1] == '\r' ? i - 1 : i;
+    }
+    if (IsBlank(text[i])) {
+      ++i;
+    } else if (const size_t end = CommentEnd(text, i); end != i) {
+      // A comment over several lines is not one of the brace's line.
+      if (text.substr(i, end - i).find('\n') != std::string_view::npos) return brace_end;
+      comment = true;
+      i = end;
+    } else {
+      return brace_end;
+    }
+  }
+  return brace_end;
+}
+
+// The indentation of a new first member of the object that is the value of
+// `owner`: that of the member now first when it starts its line, else one
+// level more than the owner's own line.
+std::string FirstMemberIndent(std::string_view text, const std::vector<Token>& t,
+                              const MemberTokens& owner, const Layout& layout) {
+  const Token& next = t[owner.value_first + 1];
+  if (next.kind != '}') {
+    const std::optional<std::string_view> sibling = IndentAt(text, next.begin);
+    if (sibling && !sibling->empty()) return std::string(*sibling);
+  }
+  const std::optional<std::string_view> own = IndentAt(text, t[owner.key].begin);
+  return (own && !own->empty() ? std::string(*own) : layout.unit) + layout.unit;
+}
+
+// `written`, indented as json::Write does it, in the layout `layout`. No
+// JSON string holds a raw line feed, so each line stands for itself.
+std::string Relayout(std::string_view written, const Layout& layout) {
+  std::string out;
+  out.reserve(written.size());
+  size_t at = 0;
+  while (at < written.size()) {
+    const size_t eol = std::min(written.find('\n', at), written.size());
+    std::string_view line = written.substr(at, eol - at);
+    while (line.starts_with(kWriterUnit)) {
+      out += layout.unit;
+      line.remove_prefix(kWriterUnit.size());
+    }
+    out.append(line);
+    if (eol < written.size()) out += layout.newline;
+    at = eol + 1;
+  }
+  return out;
+}
+
 std::string EntryText(std::string_view executable) {
   std::string out = R"("tervak": {"type": "local", "command": [)";
   json::AppendQuoted(out, executable);
@@ -231,23 +351,26 @@
   return got.ok() && *got == want;
 }
 
-// The edit that writes `object` whole, keeping the bytes read beside the
-// file first: the rewrite loses the comments and the layout.
-base::Result<std::optional<HostFileEdit>> WholeEdit(json::Value& object, bool present) {
+// The edit that writes `object` whole in place of the text `before`,
+// keeping the bytes read beside the file first: the rewrite loses the
+// comments and the way members were spread over lines. The indentation
+// step and the line endings of `before` are kept.
+base::Result<std::optional<HostFileEdit>> WholeEdit(std::string_view before, json::Value& object,
+                                                    bool present) {
   json::KeepMemberOrder(object);
   ASSIGN_OR_RETURN(std::string text, json::Write(object, {.indent = true}));
-  return std::optional<HostFileEdit>(HostFileEdit{text + "\n", present});
+  const Layout layout = LayoutOf(before, Tokenize(before));
+  return std::optional<HostFileEdit>(HostFileEdit{Relayout(text + "\n", layout), present});
 }
 
 // The text with the member spanning [begin, end) removed, and its line too
 // when nothing else stands on it.
 std::string CutMember(std::string_view text, size_t begin, size_t end) {
-  size_t a = begin;
-  while (a > 0 && (text[a - 1] == ' ' || text[a - 1] == '\t')) --a;
+  const std::optional<std::string_view> indent = IndentAt(text, begin);
   size_t b = end;
   while (b < text.size() && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r')) ++b;
-  if ((a == 0 || text[a - 1] == '\n') && b < text.size() && text[b] == '\n') {
-    begin = a;
+  if (indent && b < text.size() && text[b] == '\n') {
+    begin -= indent->size();
     end = b + 1;
   }
   std::string out(text.substr(0, begin));
@@ -340,7 +463,7 @@
           if (edited && ParsesTo(*edited, plan.object))
             return std::optional<HostFileEdit>(HostFileEdit{*edited, false});
         }
-        return WholeEdit(plan.object, read.present);
+        return WholeEdit(text, plan.object, read.present);
       };
 }
 
@@ -422,15 +545,17 @@
   auto top = TopMembers(t, &close);
   if (!top) return std::nullopt;
   const std::string entry = EntryText(executable);
+  const Layout layout = LayoutOf(text, t);
 
   if (const MemberTokens* mcp = FindMember(text, t, *top, R"("mcp")")) {
     const size_t open = mcp->value_first;
     if (t[open].kind != '{') return std::nullopt;
     const bool empty = open + 1 < t.size() && t[open + 1].kind == '}';
-    std::string out(text.substr(0, t[open].end));
-    out += "\n    " + entry;
+    const size_t place = FirstMemberPlace(text, t[open].end);
+    std::string out(text.substr(0, place));
+    out += layout.newline + FirstMemberIndent(text, t, *mcp, layout) + entry;
     if (!empty) out += ',';
-    out.append(text.substr(t[open].end));
+    out.append(text.substr(place));
     return out;
   }
 
@@ -443,7 +568,10 @@
   std::string out(text.substr(0, last.end));
   if (!separated) out += ',';
   out.append(gap);
-  out += "\n  \"mcp\": {\n    " + entry + "\n  }\n";
+  const std::string line = layout.newline + layout.unit;  // a new line, one level in
+  out += line + R"("mcp": {)";
+  out += line + layout.unit + entry;
+  out += line + "}" + layout.newline;
   out.append(text.substr(t[close].begin));
   return out;
 }
@@ -464,16 +592,8 @@
       }
       continue;
     }
-    if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-      const size_t eol = text.find('\n', i);
-      if (eol == std::string_view::npos) break;
-      i = eol - 1;  // the line feed stays
-      continue;
-    }
-    if (c == '/' && i + 1 < n && text[i + 1] == '*') {
-      const size_t close = text.find("*/", i + 2);
-      if (close == std::string_view::npos) break;
-      i = close + 1;
+    if (const size_t end = CommentEnd(text, i); end != i) {
+      i = end - 1;  // the line feed after a "//" comment stays
       continue;
     }
     if (c == '}' || c == ']') {
@@ -532,7 +652,7 @@
                        std::optional<std::string> edited = RemoveEntryText(read.bytes);
                        if (edited && ParsesTo(*edited, object))
                          return std::optional<HostFileEdit>(HostFileEdit{*edited, false});
-                       return WholeEdit(object, true);
+                       return WholeEdit(read.bytes, object, true);
                      }));
   }
   return base::Ok();
